When a recorded oscilloscope row does not match in the recording test, the failure prints two unlabelled lists of twelve numbers, and the reader has to count positions to find the wrong input. Row mismatches should say which columns differ, by name, with the recorded and expected values. A row that is not held at all should be reported as such. What counts as a match must stay the same.

The helper row copies width() doubles from sample(i) into a std::vector<double>, and three EXPECT_EQ checks compare that vector with expectedRow. The comparison itself is right, but the report is poor. On a mismatch, googletest can only print both vectors, because a plain vector of doubles carries no column names. The oscilloscope already knows them through columnNames(), yet that information never reaches the failure message. The check after clear() does not even carry a label.

Suppose the "id" input were read as a signed int in update 2. The recorded row would end in -294967294 instead of 4000000002. Today the output is two lists of twelve numbers, and the reader has to match the last position to "id" by hand. With the new check the report has one line for the mismatch: column 11 (id) is -294967294, expected 4000000002. The values go through googletest's own message stream, which writes doubles with enough digits to keep 4000000002 apart from 4000000003.

There is a second gap in the loop that records the updates. The check on sampleCount() is an EXPECT, so the test carries on after it fails. If the first step recorded nothing, sampleCount() - 1 would be -1, and row would pass -1 to sample, whose documented range is 0 up to sampleCount(). The loop over the four held rows has the same problem when fewer than four are held. I want the index checked first, so that this case reads "sample -1 is not held: the oscilloscope holds 0" and no memory outside the recording is touched.

I replace row with a function that returns testing::AssertionResult, and the three checks use it through EXPECT_TRUE. Calling EXPECT_EQ once per column inside a helper would also name columns, but it would scatter one wrong row over several failures. Returning pairs of name and value would keep EXPECT_EQ, but it would still print all twelve columns twice. I list every differing column instead of stopping at the first, because a shift in the column order shows up as a run of neighbouring mismatches. The width is compared before any element is read, since the vector comparison rejects different lengths today and that must remain a failure.

Values are still compared with exact ==, so a matching row passes as before, a NaN still counts as a mismatch, and -0.0 still equals 0.0, which matters for the negated inputs at update 0. The labels now give the update number in all three places, because the message itself already states the held index: held row 0 corresponds to update 2, and the row after clear() to update 9. The checks on the dropped count and the sample count keep their form. No new test case is needed, since this changes only how a failure reads.

@@ -61,10 +61,25 @@
             k % 2 == 1 ? 1.0 : 0.0, -7.0 * k, 4000000000.0 + k};
 }
 
-// Copies width() doubles starting at sample(i) so that whole rows can be compared with EXPECT_EQ.
-std::vector<double> row(const wBlockOscilloscope& osc, int i) {
+// Whether held sample i equals `expected` exactly. A failure names every column that differs, with
+// the recorded and the expected value.
+testing::AssertionResult rowIs(const wBlockOscilloscope& osc, int i, const std::vector<double>& expected) {
+    if (i < 0 || i >= osc.sampleCount())
+        return testing::AssertionFailure()
+               << "sample " << i << " is not held: the oscilloscope holds " << osc.sampleCount();
+    if (osc.width() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "a sample has " << osc.width() << " columns, expected " << expected.size();
     const double* p = osc.sample(i);
-    return std::vector<double>(p, p + osc.width());
+    testing::AssertionResult differences = testing::AssertionFailure() << "held sample " << i << ":";
+    bool equal = true;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (p[c] == expected[c]) continue;
+        equal = false;
+        differences << "\n  column " << c << " (" << osc.columnNames()[c].c_str() << ") is " << p[c]
+                    << ", expected " << expected[c];
+    }
+    return equal ? testing::AssertionSuccess() : differences;
 }
 
 TEST(Oscilloscope, RecordsEveryInputFlattenedAndKeepsTheLatestSamples) {
@@ -86,13 +101,14 @@
         // The count grows to the capacity of 4 and then stays there: k = 0..3 gives 1..4, and k =
         // 4 and 5 give 4.
         EXPECT_EQ(osc->sampleCount(), std::min(k + 1, 4));
-        EXPECT_EQ(row(*osc, osc->sampleCount() - 1), expectedRow(k, T)) << "sample " << k;
+        EXPECT_TRUE(rowIs(*osc, osc->sampleCount() - 1, expectedRow(k, T))) << "update " << k;
         T += 0.5;
     }
     // Six samples into four slots means the two oldest (k = 0 and 1) were dropped.
     EXPECT_EQ(osc->dropped(), 2);
     // Index 0 is the oldest sample held: i = 0 is update 2 at t = 1.0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(*osc, i), expectedRow(i + 2, 0.5 * (i + 2))) << "held " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rowIs(*osc, i, expectedRow(i + 2, 0.5 * (i + 2)))) << "update " << i + 2;
     std::vector<double> times;
     // forEach visits the held samples from oldest to newest.
     osc->forEach([&](const double* sample) { times.push_back(sample[0]); });
@@ -108,7 +124,7 @@
     setInputs(sys, 9);
     sys.simulate(T);
     ASSERT_EQ(osc->sampleCount(), 1);
-    EXPECT_EQ(row(*osc, 0), expectedRow(9, T));
+    EXPECT_TRUE(rowIs(*osc, 0, expectedRow(9, T))) << "update 9, after clear()";
 
     // A system reset starts a fresh recording.
     sys.reset();
